The box tests say what the zombie size effects do to "a zombie", but they measure only ZombieA. An effect that stopped after the first tagged object would still pass, and so would one that resized an object without the tag or a switched-off zombie.

The tests should check both zombies while a fixed-value effect runs and after it ends. They should also show that an untagged object and an inactive zombie keep their own size, and that one reachable zombie is enough to change the voice. When no zombie is tagged, the sizes should stay as they were too.

The test for effects with fixed end values gives ZombieA a scale of 1.2 by 0.9, opens the box, and reads the scale back through `ZombieScale()`. That rig helper returns the scale of ZombieA alone. The rig makes two objects tagged "Zombie", ZombieA and ZombieB, and the second one is neither prepared nor read in this test.

That leaves a real hole, because the effects are meant to act on a group. `BoxEffect::Zombies()` is documented as returning every active object tagged "Zombie", and that sentence holds three promises: all of them, only those with the tag, and only active ones. The present assertions cover none of the three beyond the first object. The comment on the `scale` field has the same vagueness, since "a zombie's scale" does not say whether one zombie or all of them should change.

Take a little-zombie effect that handles only the first object it finds. ZombieA goes from 1.2 by 0.9 to 0.7 by 0.7 and later to 1 by 1, so the present checks pass, while ZombieB sits at its default 1 by 1 the whole time and nobody looks. With both zombies prepared and both read, ZombieB would still be 1.2 by 0.9 when 0.7 by 0.7 is expected, and the test fails with the name ZombieB in its message.

Preparing ZombieB matters as much as reading it. Its default scale equals the fixed end value of 1 by 1, so an end that skipped it could not always be told from an end that reset it. Starting both at 1.2 by 0.9 keeps the distinction that the test's own comment already asks for. The gravity effects gain from this as well: they must leave both zombies at 1.2 by 0.9, during the effect and afterwards.

I put the two names, the preparation and the comparison into the fixture, because several tests need them. The comparison takes an object name and an expected `Vec2`, and compares x and y separately with `EXPECT_FLOAT_EQ`, as the present lines do. `Vec2` has an `operator==`, but it is exact, so using it would tighten the tolerance for no reason and print a less useful failure. The name goes into the message because a loop over two objects otherwise hides which one failed.

Another way would be to give `ZombieScale()` a parameter, but that helper belongs to the rig that other box tests probably share, and nothing here requires touching it. Looping over `FindGameObjectsWithTag` inside the test would be worse. It is probably the same lookup the effects rely on, so a fault in it would hide itself, and it would never return the objects that are supposed to be left alone. `Named` finds objects by name and includes inactive ones, which is exactly what these checks need.

For the tag, I want a race in which ZombieB is untagged and a huge-zombie box opens. ZombieA should become 1.6 by 1.6 and ZombieB should stay at 1.2 by 0.9. After the two seconds are over, ZombieA is at 1 by 1 and ZombieB is still at 1.2 by 0.9. That last value is the useful one, since an end that reset objects too generously would show up there and nowhere else.

For the active state, I swap the roles: ZombieA is switched off and a little-zombie box opens. ZombieB should go to 0.7 by 0.7 while ZombieA keeps 1.2 by 0.9. Making the first object the skipped one also shows that the search goes on past it. I do not switch ZombieA back on during the effect, because what should happen to a zombie that appears halfway is a separate question, and I have no firm ground for an expectation there.

The voice belongs in these cases too. The existing test without tagged zombies establishes that `Ragdoll::changeVoice` keeps its value of 0.25 when there is nobody to resize. The opposite boundary is a single reachable zombie, where the voice should change to -0.2 for the huge box and 0.5 for the little one, and return to 0 at the end. Together these pin the condition to "at least one" rather than to both zombies being present.

The test without tagged zombies should also look at the sizes, as the objects are still in the scene. I give both the 1.2 by 0.9 scale and read them after the end: a leftover change would show 0.7 and a stray reset would show 1, so one reading covers both faults. Its name speaks only of the voice, and I keep it so that any filter on it goes on working. No existing expectation is dropped, and ZombieA is held to the same numbers as before.

@@ -23,6 +23,17 @@
   // Looked up at each call, so it follows the current race's car; a race must have been started.
   Rigidbody2D& Body() { return *car->gameObject().GetComponent<Rigidbody2D>(); }
   float RoadFriction() { return race->roadCollider->sharedMaterial()->friction(); }
+
+  // The rig's two zombies, by name: a test may take their tag away or switch them off.
+  static constexpr const char* kZombies[] = {"ZombieA", "ZombieB"};
+  void SetZombieScales(Vec2 scale) {
+    for (const char* name : kZombies) Named(name)->transform().localScale = scale;
+  }
+  void ExpectScale(const char* name, Vec2 expected) {
+    const Vec2 scale = Named(name)->transform().localScale;
+    EXPECT_FLOAT_EQ(scale.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(scale.y, expected.y) << name;
+  }
 };
 
 TEST_F(BoxEffectsTest, TwoSpeedBoxesInARowDoubleTheTopSpeedOnceAndTheEndGivesItBack) {
@@ -91,7 +102,7 @@
 struct FixedCase {
   const char* type;
   float gravity;  // the car's gravity scale while it runs
-  Vec2 scale;     // a zombie's scale while it runs
+  Vec2 scale;     // the scale of both zombies while it runs
   float voice;    // Ragdoll.changeVoice while it runs
   bool zombies;   // the end sets the zombies back to (1, 1) and voice 0
 };
@@ -104,19 +115,18 @@
   // Chosen to differ from the fixed end values of (1, 1) and 0, so a value that was left alone can
   // be told from one that was reset. After MoonEffect the width is still 1.2; after
   // LittleZombieEffect it is 1.
-  Named("ZombieA")->transform().localScale = {1.2f, 0.9f};
+  SetZombieScales({1.2f, 0.9f});
   Ragdoll::changeVoice = 0.3f;
   const bool zombies = GetParam().zombies;
   // Takes the effect itself rather than a list to draw from.
   notice->ShowSpecBoxNotice(Effect(GetParam().type, 2));
   EXPECT_FLOAT_EQ(Body().gravityScale(), GetParam().gravity);
-  EXPECT_FLOAT_EQ(ZombieScale().x, GetParam().scale.x);
-  EXPECT_FLOAT_EQ(ZombieScale().y, GetParam().scale.y);
+  for (const char* name : kZombies) ExpectScale(name, GetParam().scale);
   EXPECT_FLOAT_EQ(Ragdoll::changeVoice, GetParam().voice);
   RunSeconds(2.5f);
   EXPECT_FLOAT_EQ(Body().gravityScale(), 1.0f);
-  EXPECT_FLOAT_EQ(ZombieScale().x, zombies ? 1.0f : 1.2f);
-  EXPECT_FLOAT_EQ(ZombieScale().y, zombies ? 1.0f : 0.9f);
+  const Vec2 left = zombies ? Vec2{1.0f, 1.0f} : Vec2{1.2f, 0.9f};
+  for (const char* name : kZombies) ExpectScale(name, left);
   EXPECT_FLOAT_EQ(Ragdoll::changeVoice, zombies ? 0.0f : 0.3f);
 }
 
@@ -135,12 +145,46 @@
   StartBoxRace();
   // With both tags gone, a search by tag finds no zombie, although the objects are still in the
   // scene.
-  for (const char* name : {"ZombieA", "ZombieB"}) Named(name)->tag = "Untagged";
+  for (const char* name : kZombies) Named(name)->tag = "Untagged";
+  SetZombieScales({1.2f, 0.9f});
   Ragdoll::changeVoice = 0.25f;
   notice->ShowSpecBoxNotice(Effect("LittleZombieEffect", 1));
   RunSeconds(1.5f);
   // Checked after the end, so it covers both the change and the usual reset to 0.
   EXPECT_FLOAT_EQ(Ragdoll::changeVoice, 0.25f);
+  // Likewise for the sizes: a change would leave 0.7 here and a reset 1.
+  for (const char* name : kZombies) ExpectScale(name, {1.2f, 0.9f});
+}
+
+TEST_F(BoxEffectsTest, ZombieSizePassesOverAnObjectWithoutTheTag) {
+  StartBoxRace();
+  SetZombieScales({1.2f, 0.9f});
+  Named("ZombieB")->tag = "Untagged";
+  notice->ShowSpecBoxNotice(Effect("HugeZombieEffect", 2));
+  ExpectScale("ZombieA", {1.6f, 1.6f});
+  ExpectScale("ZombieB", {1.2f, 0.9f});
+  // One zombie is enough for the voice to change.
+  EXPECT_FLOAT_EQ(Ragdoll::changeVoice, -0.2f);
+  RunSeconds(2.5f);
+  ExpectScale("ZombieA", {1.0f, 1.0f});
+  // The end must pass over it as well, or it would be at (1, 1) now.
+  ExpectScale("ZombieB", {1.2f, 0.9f});
+  EXPECT_FLOAT_EQ(Ragdoll::changeVoice, 0.0f);
+}
+
+TEST_F(BoxEffectsTest, ZombieSizePassesOverASwitchedOffZombie) {
+  StartBoxRace();
+  SetZombieScales({1.2f, 0.9f});
+  // The first of the two, so the search has to go on past it to reach the other.
+  Named("ZombieA")->SetActive(false);
+  notice->ShowSpecBoxNotice(Effect("LittleZombieEffect", 2));
+  ExpectScale("ZombieA", {1.2f, 0.9f});
+  ExpectScale("ZombieB", {0.7f, 0.7f});
+  EXPECT_FLOAT_EQ(Ragdoll::changeVoice, 0.5f);
+  RunSeconds(2.5f);
+  ExpectScale("ZombieA", {1.2f, 0.9f});
+  ExpectScale("ZombieB", {1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(Ragdoll::changeVoice, 0.0f);
 }
 
 // The four effects the design leaves open: what they change, and that the end gives it back.
